The control-line tests check that closing a serial line puts DTR and RTS back as they were found, but only in the process that opened the line. The platform layer also promises that this happens in the opening process only, and these tests do not check that for DTR and RTS. A forked child that closes its inherited handle must not switch the lines while the parent is still using them. Please cover that for each starting combination of DTR and RTS, and check that the parent's own close still restores them afterwards.

The existing case changes DTR and RTS through SetCommState, closes the handle and expects modemLines to equal found | TIOCM_CTS again. That is one half of what CloseHandle promises. The contract in the platform header says a serial line gets its settings, speeds, DTR and RTS back as found, in the process that opened it only. The word "only" is the other half, and the present case cannot show a breach of it, because a single process both opens and closes the line.

The missing half matters to any application that forks while a port is open. The child inherits the descriptor and may well close the handle as part of tidying up. If that close restored the control lines, it would switch DTR and RTS on the real device while the parent is still in the middle of its session. The far end could take a dropped DTR for a hang-up, and the parent would have no hint of the cause.

This binary is a good place for the check because its modem lines are simulated. They live in modemLines, which is ordinary process memory, so fork gives the child a copy with the values of that moment. If the child's CloseHandle sends a TIOCM* request that changes them, the change lands in the child's copy. This has a consequence for the test: looking at modemLines in the parent after the child has closed would prove nothing, since the parent's copy cannot be touched by the child. The child has to make the comparison itself, and I want the comment at the top to say so.

The child therefore compares modemLines with the value held before the fork and reports through its exit status: 0 when the lines are unchanged, 1 when they moved, and 2 when CloseHandle itself failed. It leaves through _exit and uses no test macros. A failed assertion in the child would otherwise return into the test runner and carry on with the remaining tests in a second process. The parent waits with waitpid, requires a normal exit and then checks the status. A child that crashes is thus distinguished from one that reports a wrong result.

Take found equal to TIOCM_DTR. The lines start as TIOCM_DTR | TIOCM_CTS, and reversing both outputs leaves TIOCM_RTS | TIOCM_CTS, which becomes held. In the present case the close then brings back TIOCM_DTR | TIOCM_CTS, and nothing else is asked. In the new case the child closes first and must still have TIOCM_RTS | TIOCM_CTS, so it exits with 0. An implementation that restored in any process would leave the child with TIOCM_DTR | TIOCM_CTS, and the exit status would be 1. The parent's close afterwards must give TIOCM_DTR | TIOCM_CTS.

With found equal to 0, the held outputs are TIOCM_DTR | TIOCM_RTS, and a wrong restore would clear both. Running the same four combinations as the existing case is worthwhile, because restoring may involve setting bits, clearing bits or doing both. Since both outputs are always reversed, held differs from the starting value in every round, so a wrong restore can never pass unnoticed. I assert the reversal before forking for that reason.

Both cases need the outputs switched through the port's own calls, so I move that step into a small helper, SetControlLines, which takes the wanted TIOCM_* bits. The existing case passes found ^ (TIOCM_DTR | TIOCM_RTS), which selects the same enable and disable values as its present conditionals. The helper reads the DCB afresh instead of reusing the one the case has already read, which makes no difference to what is set. Its checks on the DCB and on modemLines stay as they are.

Writing modemLines directly instead would be shorter, but then the library would never have been asked to change anything, and it might reasonably have nothing to restore. The parent's final close is worth checking too: it shows that the fork and the child's close have not made the opener forget what it found. The only new headers are the system ones for waitpid and fork, and the library itself should need no change, given what its contract says.

@@ -2,11 +2,15 @@
 // gives its ttys a pair: the library's own TIOCM* requests are answered here,
 // from one set of lines, and every other request goes to the system. The rest
 // of the line (its settings, exclusivity, the bytes) is the real pty's.
+// The lines are plain memory, so a forked child has a copy of its own: what
+// its close does to them shows in the child alone, which has to report it.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
 #include <dlfcn.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "platform/posix/api.h"
 #include "support/pty.h"
@@ -41,6 +45,16 @@
 using namespace platform;
 using support::Pty;
 
+// Switches DTR and RTS to the TIOCM_* bits of `lines`, by the port's calls.
+bool SetControlLines(HANDLE line, int lines) {
+    DCB dcb{};
+    if (!GetCommState(line, &dcb))
+        return false;
+    dcb.fDtrControl = (lines & TIOCM_DTR) != 0 ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+    dcb.fRtsControl = (lines & TIOCM_RTS) != 0 ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+    return SetCommState(line, &dcb) != 0;
+}
+
 TEST(ControlLines, ClosingPutsDtrAndRtsBackAsTheLineHadThem) {
     for (int found : {0, TIOCM_DTR, TIOCM_RTS, TIOCM_DTR | TIOCM_RTS}) {
         Pty pty;
@@ -55,9 +69,7 @@
         EXPECT_EQ(dcb.fDtrControl, (found & TIOCM_DTR) != 0 ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE) << found;
         EXPECT_EQ(dcb.fRtsControl, (found & TIOCM_RTS) != 0 ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE) << found;
         // Both the other way round while the line is held.
-        dcb.fDtrControl = (found & TIOCM_DTR) != 0 ? DTR_CONTROL_DISABLE : DTR_CONTROL_ENABLE;
-        dcb.fRtsControl = (found & TIOCM_RTS) != 0 ? RTS_CONTROL_DISABLE : RTS_CONTROL_ENABLE;
-        ASSERT_TRUE(SetCommState(line, &dcb));
+        ASSERT_TRUE(SetControlLines(line, found ^ (TIOCM_DTR | TIOCM_RTS)));
         ASSERT_EQ(modemLines & (TIOCM_DTR | TIOCM_RTS), found ^ (TIOCM_DTR | TIOCM_RTS));
 
         EXPECT_TRUE(CloseHandle(line));
@@ -65,4 +77,35 @@
     }
 }
 
+TEST(ControlLines, ClosingInAForkedChildLeavesDtrAndRtsToTheOpener) {
+    for (int found : {0, TIOCM_DTR, TIOCM_RTS, TIOCM_DTR | TIOCM_RTS}) {
+        Pty pty;
+        if (!pty.Ok())
+            GTEST_SKIP() << "no pseudo-terminal to be had here";
+        modemLines = found | TIOCM_CTS;
+        HANDLE line = CreateFileA(pty.Name(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(line, INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(SetControlLines(line, found ^ (TIOCM_DTR | TIOCM_RTS)));
+        const int held = modemLines;
+        ASSERT_EQ(held & (TIOCM_DTR | TIOCM_RTS), found ^ (TIOCM_DTR | TIOCM_RTS));
+
+        pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            // The exit status is all the child reports; it never returns to the runner.
+            if (!CloseHandle(line))
+                _exit(2);
+            _exit(modemLines == held ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << "found " << found;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: lines moved, 2: close failed; found " << found;
+
+        // The opener's own close still puts them back.
+        EXPECT_TRUE(CloseHandle(line));
+        EXPECT_EQ(modemLines, found | TIOCM_CTS) << "found " << found;
+    }
+}
+
 } // namespace
